A hidden layer with "showonload" opens on every page load for as long as the page is online. An author announcing a sale or holiday closure must therefore publish again on the first day and again after the last. Let the marker carry a first and a last day, "showfrom" and "showuntil", each written YYYY-MM-DD, either of which may be left out. Outside those days, by the visitor's clock, the layer should not open on load, and its remaining start script should still run. The last day counts in full. A value that is no usable date sets no limit. Markers without these parameters keep their present output.

The start script is built in GenerateHiddenDiv. When "showonload" reads as true, start receives a show_Hdiv call with the layer's id, the number 1000 and the tail in args. The initLogin call is then appended in either case. Nothing between the check of "showonload" and the show_Hdiv call looks at a date, so a published page opens the layer on load until somebody generates it again with the setting off.

The decision has to be made in the visitor's browser. GenerateHiddenDiv runs when the page is produced, and its result is fixed text inside $(document).ready. If I compared the dates with the clock during generation, a page published in November would leave out a December announcement for good, and a page published in December would keep it in January. So the generator should write a condition into the script, and the browser should evaluate it on each load.

I take the two dates from the marker as "showfrom" and "showuntil", next to "showonload". They have to be read through DecodedMarkerParam and not MarkerParam, because EscapedMarkerValue escapes every character except letters, digits and the underscore. A hyphen stored that way is "%2D", so a date may arrive as "2025%2D12%2D01". A date typed plainly into the marker passes through UrlDecode unchanged, so both spellings work.

The format is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. I check the digits before calling ParseInt because ParseInt trims its input and accepts a minus sign, so a piece such as " 5" would otherwise convert. std::chrono::year_month_day then answers through ok() whether the day exists, which covers month lengths and leap years without a table of my own. The project's headers already use defaulted comparison operators, so the code base is on C++20 and that type is available.

Only integers taken from the parsed date reach the script, never the text the author typed. A script Date counts months from 0, so December is written as 11. It also reads the years 0 to 99 as 1900 to 1999, so I treat a year below 100 as unusable instead of letting it silently mean something else.

The last day needs care. Comparing with midnight at the start of "showuntil" would drop the day the author named. I therefore compare with midnight of the following day, and write that as the day number plus one. The Date constructor carries an excess day into the next month, so new Date(2025,11,32) is the first of January 2026. No calendar arithmetic is needed in C++, and the condition also stays right on a day that is 23 or 25 hours long.

Take the marker "&ID=3&showonload=TRUE&showfrom=2025-12-01&showuntil=2025-12-31&". Today the two dates are ignored, and the ready handler starts with "show_Hdiv('hdp_3',1000,null,1,1,0,0);". With the period it starts with "if(new Date()>=new Date(2025,11,1)&&new Date(2025,11,32)>new Date()){show_Hdiv('hdp_3',1000,null,1,1,0,0);}", and the initLogin call follows the closing brace. The braces make it plain that the condition governs only the show call. initLogin has to run outside the period too, since the layer can still be opened by a link.

I write the upper bound with the limit on the left, so both comparisons use ">" and the generated code contains no "<". A "<" followed by a letter is legal inside a script element. However, the text probably passes through further page processing that searches for tags, and avoiding the character costs nothing.

A malformed value needs a defined result. With "showfrom=2025-02-30" I drop that limit and keep the other one if it is usable. The alternative is to suppress the layer altogether, but then a typing mistake would make an announcement vanish without any sign. Falling back also matches how the neighbouring values are read, where a bad "hdp_position" becomes 1. If both dates are valid but "showfrom" is later than "showuntil", the condition can never be true, and the layer does not open on load. That is what the author has literally asked for, so I add no special case.

The args string serves only the show call, so I move it into a helper together with that call and the new condition. GenerateHiddenDiv then keeps the "showonload" check and the order of the two calls, while the helper holds the details of how the call is written. The comment with the example for hdp_pin=1 moves along, because it describes that tail. With no usable date the condition is empty and the helper returns the bare call, so existing markers give the same characters as before.

Both dates matter only together with "showonload". Without it the helper is not called, and the dates have no effect on a layer opened by a link. The settings dialog probably does not write the two parameters, and it still has to be checked whether it keeps them when an author reopens a layer there. Until the dialog offers them, they are options for authors who edit the marker text.

A test should pin the exact script for both dates, for each date alone, and for a marker with neither, where the present text must come out unchanged. It should also cover an escaped "%2D" date, the impossible "2025-02-30", a year such as "0050", and the last day of a month as "showuntil". One more case should set the dates without "showonload" and expect no show_Hdiv call. All of these can compare headScripts as text, so none depends on the date on which the test runs.

@@ -4,8 +4,13 @@
  * element id, which ties element, script and CSS block together. The content file is first
  * stripped of its button CSS, then split into head scripts and body. Two template sections supply
  * the CSS and the HTML, and generating a layer also updates the site's style sheet on disk.
+ * Showing on load can be limited to a period: the marker's "showfrom" and "showuntil" dates become
+ * a condition in the start script, since only the visitor's browser knows the day of the visit.
  */
 #include "plugins/core/layers/hidden_layer.h"
+
+#include <chrono>
+#include <optional>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -25,12 +30,62 @@
 
 int LayerNumber(const std::string& params) { return ParseInt(MarkerParam(params, "ID", "0"), 0); }
 
+// A date of the marker, written "YYYY-MM-DD"; nothing when the key is missing or its value is no
+// day of the calendar.
+std::optional<std::chrono::year_month_day> MarkerDate(const std::string& params, const char* key) {
+  const std::string text = DecodedMarkerParam(params, key);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int year = ParseInt(text.substr(0, 4), 0);
+  const unsigned month = static_cast<unsigned>(ParseInt(text.substr(5, 2), 0));
+  const unsigned day = static_cast<unsigned>(ParseInt(text.substr(8, 2), 0));
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  // A script Date reads the years 0 to 99 as 1900 to 1999, so these are not usable.
+  if (year < 100 || !date.ok()) return std::nullopt;
+  return date;
+}
+
 // Further attributes of the layer element, as the user typed them; nothing
 // in them may close the tag.
 std::string LayerTagAttributes(const std::string& params) {
   std::string tag = DecodedMarkerParam(params, "tag");
   for (const char* cut : {"<", ">"}) tag = ReplaceAll(tag, cut, "");
   return tag;
+}
+
+// The start of the day `daysLater` days after the date, as a script Date in the visitor's time. Its
+// months count from 0, and a day past the month's end runs on into the next month.
+std::string ScriptMidnight(const std::chrono::year_month_day& date, unsigned daysLater) {
+  return "new Date(" + std::to_string(static_cast<int>(date.year())) + "," +
+         std::to_string(static_cast<unsigned>(date.month()) - 1) + "," +
+         std::to_string(static_cast<unsigned>(date.day()) + daysLater) + ")";
+}
+
+// The script condition for the period in which the layer shows on load, "" when the marker sets no
+// limit. The last day belongs to the period, so the limit is the midnight after it.
+std::string ShowPeriodCondition(const std::string& params) {
+  const auto from = MarkerDate(params, "showfrom");
+  const auto until = MarkerDate(params, "showuntil");
+  std::string condition;
+  if (from) condition = "new Date()>=" + ScriptMidnight(*from, 0);
+  if (from && until) condition += "&&";
+  if (until) condition += ScriptMidnight(*until, 1) + ">new Date()";
+  return condition;
+}
+
+// The call that shows the layer on load, under its period's condition when there is one. Layer 3
+// without a period and with hdp_pin=1 gets "show_Hdiv('hdp_3',1000,null,1,1,1,0);".
+std::string ShowOnLoadCall(const std::string& params, const std::string& id) {
+  // The tail of the call: position, pin and cookie. A marker with only hdp_pin=1 gives
+  // ",null,1,1,1,0", as position falls back to 1 and cookie to 0.
+  const std::string args = ",null,1," + std::to_string(ParseInt(MarkerParam(params, "hdp_position", "1"), 1)) + "," +
+                           (MarkerParam(params, "hdp_pin", "0") == "1" ? "1" : "0") + "," +
+                           (MarkerParam(params, "hdp_cookie", "0") == "1" ? "1" : "0");
+  const std::string call = "show_Hdiv('" + id + "',1000" + args + ");";
+  const std::string condition = ShowPeriodCondition(params);
+  return condition.empty() ? call : "if(" + condition + "){" + call + "}";
 }
 
 }  // namespace
@@ -89,15 +144,10 @@
   // Buttons inside the layer get class names of their own: "css_button bpr_5" becomes "css_button
   // bpr_h_5".
   split.body = ReplaceAll(split.body, "css_button bpr_", "css_button bpr_h_");
-  // The tail of the show call: position, pin and cookie. A marker with only hdp_pin=1 gives
-  // ",null,1,1,1,0", as position falls back to 1 and cookie to 0.
-  const std::string args = ",null,1," + std::to_string(ParseInt(MarkerParam(params, "hdp_position", "1"), 1)) + "," +
-                           (MarkerParam(params, "hdp_pin", "0") == "1" ? "1" : "0") + "," +
-                           (MarkerParam(params, "hdp_cookie", "0") == "1" ? "1" : "0");
   std::string start;
-  // Showing on load comes before initLogin in the ready handler. With the tail above, layer 3 gets
-  // "show_Hdiv('hdp_3',1000,null,1,1,1,0);".
-  if (ParseBoolExpr(MarkerParam(params, "showonload", "FALSE"))) start = "show_Hdiv('" + id + "',1000" + args + ");";
+  // Showing on load comes before initLogin in the ready handler. A period limits only the showing;
+  // initLogin runs on any day, as a link can still open the layer.
+  if (ParseBoolExpr(MarkerParam(params, "showonload", "FALSE"))) start = ShowOnLoadCall(params, id);
   start += "initLogin('" + id + "'," + closeFlag + ");";
   out.headScripts = split.headScripts + "<script type=\"text/javascript\">\r\n$(document).ready(function(){" + start +
                     "});\r\n</script>";
